The fast engine tells its callers how many hops of each class the surface offers and how many atoms it holds, and a run may stop at a coverage on the strength of that atom count. The continuous tests never read either figure: they rely on the engine's own invariant check. Please have the tests hold both figures against the surface after a sync and through event-by-event runs, on periodic and absorbing edges. Include layouts whose counts are known by hand, deposits, losses to the ring, a restored run and a coverage stop.

ContinuousFastEngine has two small accessors that matter to a caller: HopCount, which gives the hops of one class, and Atoms, which gives the atoms on the surface. Atoms exists so that a run can stop at a coverage without counting every site after each event. If it drifted by one, such a run would stop at the wrong moment and nothing else would look wrong.

The present tests come close to these numbers without reading them. RunBoth steps the reference and the fast engine side by side, compares the EventResult and the surfaces, and then calls quick.CheckInvariants. That last call is the engine judging itself: the header says it compares the kept state with one recomputed from the surface, but the test only sees a yes or no and, with a no, the first difference the engine names. If the check left out a field, or shared a mistake with the code that maintains it, the accessor could be wrong while RunBoth still passed.

The surface comparison does not close the gap for Atoms either. Atoms returns a running total, and the choice of an event probably does not depend on it, so a wrong total need not change the lattice, the clock or the generator. The hop counts are better protected, since they feed the total rate, but a class with rate 0 could be miscounted without affecting any choice.

What I want is an outside witness. ListContinuousHops is a public function whose order and classes the listing tests already pin with tables, so tallying its result by class gives the counts the engine ought to report. For the atoms, std::count over surface.lattice is enough. I put both tallies in small helpers next to Bits, with an AssertionResult helper, CountsMatch, that names the class and both numbers when they disagree.

I considered asking for more from CheckInvariants instead, but that would keep the judgement inside the engine, and it would mean changing another file. I also considered only writing new tests and leaving RunBoth alone. That would waste its best feature, which is the range of models it covers: frozen classes, subnormal rates, very high flux and the largest lattice. Two calls in RunBoth, one after the sync and one after each event, bring all of that in at once.

Comparing with the list is still a comparison of two pieces of the program, so I also want numbers from outside it. The listing test has them already: its table writes out every hop with its class. For "pair across the seam" the table holds four hops, all of class 3, from two atoms. Today those rows are checked only against ListContinuousHops. With the new lines the fast engine is built on the same surface and must report 4 for class 3, 0 for the other classes and 2 for Atoms.

The classification test gets a lighter addition. It looks at one hop from (3, 4) to (2, 4) and ignores the hops of the other atoms, so its table does not give whole counts. There I compare the engine with the list through CountsMatch, which exercises the clustered neighbourhoods on both boundaries.

Small lattices say little about how the engine adds up its blocks and groups. For that I use atoms on every eighth site of every eighth row, with sizes 8, 64 and 512 and no flux. They are too far apart to influence one another, so each movable atom has six hops of class 0. At size 64 there are 64 atoms, which makes 384 hops on a periodic surface. With absorbing edges the atoms in row 0 and column 0 are on the ring and are no origins, so 49 atoms remain movable and the count is 294.

One step on that layout is equally predictable. A hop leaves the moved atom isolated and off the ring, so the hop counts stay the same. On the absorbing surface of size 64, Atoms must fall from 64 to 49, because the event empties the ring. Size 8 with absorbing edges is the special case: the only atom sits on the ring, nothing can move, the step halts, and Atoms must remain 1 because a halt does not empty the ring.

On a periodic surface there is a simple balance. A hop never changes the number of atoms, and a deposit adds one unless it is lost. Atoms must therefore equal the start plus deposits minus lost after every event. I check it from an empty, a partly filled and a full start; on the full 16 x 16 lattice every deposit is lost and the count has to stay at 256.

Absorbing edges need a looser rule, since an atom that lands on the ring or hops onto it disappears within the same event. Once the starting ring is cleared, an event can cost at most the atom it moved or deposited, and a lost deposit changes nothing. I start the comparison from the atoms off the ring, because the first event clears whatever the starting surface had there. The test also requires that at least one deposit is taken by the ring, so that this path is really covered.

The coverage stop deserves its own test, because it is the use the accessor is meant for. From an empty 20 x 20 surface an event adds at most one atom, so a loop on Atoms must meet a target of 100 exactly, and the lattice must then hold 100 atoms. A limit of 5000 events keeps a broken count from hanging the test. The flux of 1e12 makes deposits frequent, so I expect the target well within that limit.

Two existing tests concern synchronisation, and the counts belong there too. After the restored run, the new engine and the one that ran straight through must report the same hop counts. In the test that changes a site behind the engine's back, Atoms must keep its old value until Sync and then be one higher. It also shows that CountsMatch can fail, since it has to return false between the change and the sync.

The cost is one additional hop listing per compared event in RunBoth. The reference engine already lists every hop for every event, and RunBoth compares whole surfaces anyway, so the work grows by a moderate factor and not by a new order. On the largest lattice that is four more listings, one after the sync and one for each of the three events, which I accept. No existing expectation is relaxed, and the comments on the file and on RunBoth have to mention the counts so that they stay accurate.

@@ -1,12 +1,14 @@
 // The continuous-time model: its draws, validation, rates, hop listing and
 // selection rules, the behaviour of one event in both engines, the fast engine
-// against the reference after every event, and golden runs.
+// against the reference after every event, the hop and atom counts the fast
+// engine reports, and golden runs.
 #include "simulation/continuous.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +68,44 @@
 // Comparing bit patterns is stricter than comparing doubles: 0.0 and -0.0 differ, and a NaN equals
 // a NaN with the same bits.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Number of hops of each class, indexed by the class.
+using HopCounts = std::array<std::int64_t, HOP_CLASS_COUNT>;
+
+// The counts as the listing has them, which owes nothing to the fast engine.
+HopCounts ListedCounts(const ContinuousSurface& surface) {
+  HopCounts counts{};
+  for (const ContinuousHop& hop : ListContinuousHops(surface)) ++counts[hop.hopClass];
+  return counts;
+}
+
+// The counts as the fast engine gives them to its callers.
+HopCounts ReportedCounts(const ContinuousFastEngine& engine) {
+  HopCounts counts{};
+  for (int c = 0; c < HOP_CLASS_COUNT; ++c) counts[c] = engine.HopCount(c);
+  return counts;
+}
+
+std::int64_t AtomsOn(const ContinuousSurface& surface) {
+  return std::count(surface.lattice.begin(), surface.lattice.end(), 1);
+}
+
+// What the fast engine reports against what is on the surface. CheckInvariants is the engine's
+// judgement of itself; this one is made from outside.
+::testing::AssertionResult CountsMatch(const ContinuousFastEngine& engine, const ContinuousSurface& surface) {
+  const HopCounts listed = ListedCounts(surface), reported = ReportedCounts(engine);
+  for (int c = 0; c < HOP_CLASS_COUNT; ++c) {
+    if (reported[c] != listed[c]) {
+      return ::testing::AssertionFailure()
+             << "class " << c << " has " << listed[c] << " hops, reported " << reported[c];
+    }
+  }
+  const std::int64_t atoms = AtomsOn(surface);
+  if (engine.Atoms() != atoms) {
+    return ::testing::AssertionFailure() << atoms << " atoms, reported " << engine.Atoms();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A unit draw is the top 53 bits of the word times 2^-53: 2048 >> 11 is 1 and gives 2^-53, while
 // the largest word gives 1 - 2^-53, so the result stays below 1. A bounded draw is word * m / 2^64
@@ -287,9 +327,15 @@
     Occupy(surface, c.atoms);
     const std::vector<ContinuousHop> hops = ListContinuousHops(surface);
     std::vector<ContinuousHop> expected;
+    HopCounts expectedCounts{};
     for (const ListedHop& hop : c.hops) {
       expected.push_back({Index(c.size, hop.origin), Index(c.size, hop.destination), hop.hopClass});
-    }
+      ++expectedCounts[hop.hopClass];
+    }
+    // The fast engine's counts are held against the table itself, not against the listing.
+    const ContinuousFastEngine engine(surface, MakeModel(c.size, c.boundary));
+    EXPECT_EQ(ReportedCounts(engine), expectedCounts) << c.what;
+    EXPECT_EQ(engine.Atoms(), static_cast<std::int64_t>(c.atoms.size())) << c.what;
     // The sizes must agree before the loop, which indexes both lists by the same i.
     ASSERT_EQ(hops.size(), expected.size()) << c.what;
     for (std::size_t i = 0; i < hops.size(); ++i) {
@@ -338,6 +384,9 @@
         if (hop.origin == Index(8, {3, 4}) && hop.destination == Index(8, {2, 4})) found = hop.hopClass;
       }
       EXPECT_EQ(found, c.hopClass) << c.what;
+      // The table names one hop only, so the counts of all of them are compared with the list.
+      const ContinuousFastEngine engine(surface, MakeModel(8, boundary));
+      EXPECT_TRUE(CountsMatch(engine, surface)) << c.what;
     }
   }
 }
@@ -633,7 +682,8 @@
 };
 
 // Runs `events` events with both engines from copies of one surface and
-// compares after each, with the fast engine's own check.
+// compares after each, with the fast engine's own check and the counts it
+// reports.
 ::testing::AssertionResult RunBoth(const ContinuousModel& model, const ContinuousSurface& start, int events,
                                    Seen& seen) {
   // Both copies carry the same generator state, so equal decisions keep the two engines drawing
@@ -644,6 +694,7 @@
   ContinuousFastEngine quick(fast, model);
   std::string why;
   if (!quick.CheckInvariants(&why)) return ::testing::AssertionFailure() << "after the sync: " << why;
+  if (auto counted = CountsMatch(quick, fast); !counted) return counted << " after the sync";
   for (int i = 0; i < events; ++i) {
     const EventResult expected = slow.Step();
     const EventResult result = quick.Step();
@@ -658,6 +709,8 @@
     // The surfaces can agree while the fast engine's derived counts are already wrong; checking
     // them here reports the event that spoiled them, not a later one that suffers from it.
     if (!quick.CheckInvariants(&why)) return ::testing::AssertionFailure() << "event " << i << ": " << why;
+    // The atom count need not influence any choice, so a wrong one could pass all of the above.
+    if (auto counted = CountsMatch(quick, fast); !counted) return counted << " after event " << i;
     seen.hops += expected.hopClass != NO_HOP_CLASS ? 1 : 0;
     // Class 4, for instance, sets bit 4, the value 16. Only the reference's results are counted,
     // which is enough because the two were just found equal.
@@ -808,14 +861,20 @@
   ContinuousFastEngine again(resumed, model);
   for (int i = 0; i < 500; ++i) again.Step();
   EXPECT_TRUE(SameSurfaces(resumed, uninterrupted));
+  // The first engine still stands at event 1000, so both must report the same.
+  EXPECT_TRUE(CountsMatch(again, resumed));
+  EXPECT_EQ(ReportedCounts(again), ReportedCounts(engine));
+  EXPECT_EQ(again.Atoms(), engine.Atoms());
 
   // And assigned back under the same engine, which is synced to it.
   surface = saved;
   // The engine still holds counts for the surface at event 1000. Without the sync it would choose
   // events from a lattice that is no longer there.
   engine.Sync();
+  EXPECT_TRUE(CountsMatch(engine, surface)) << "after the sync";
   for (int i = 0; i < 500; ++i) engine.Step();
   EXPECT_TRUE(SameSurfaces(surface, uninterrupted));
+  EXPECT_TRUE(CountsMatch(engine, surface)) << "at the end";
 }
 
 TEST(ContinuousEngines, TheFastEnginesCheckFindsAChangeBehindItsBack) {
@@ -829,15 +888,126 @@
   // too low, which is the fault the check has to name.
   const int site = static_cast<int>(std::find(surface.lattice.begin(), surface.lattice.end(), 0) -
                                     surface.lattice.begin());
+  const std::int64_t atoms = engine.Atoms();
   surface.lattice[site] = 1;
   EXPECT_FALSE(engine.CheckInvariants(&why));
   EXPECT_NE(why.find("neighbour count"), std::string::npos) << why;
+  // The reported atoms are kept, not counted on request: they stay behind until the sync.
+  EXPECT_EQ(engine.Atoms(), atoms);
+  EXPECT_FALSE(CountsMatch(engine, surface));
   engine.Sync();
   EXPECT_TRUE(engine.CheckInvariants(&why)) << why;
+  EXPECT_EQ(engine.Atoms(), atoms + 1);
+  EXPECT_TRUE(CountsMatch(engine, surface));
   // Sync accepts the change to 1 above but not a value other than 0 or 1, and throws instead of
   // counting it.
   surface.lattice[site] = 3;
   EXPECT_THROW(engine.Sync(), std::invalid_argument);
+}
+
+// Atoms on every eighth site of every eighth row are too far apart to meet, across the seam as
+// well, so each one that can move has six hops of class 0. At size 64 that is 64 atoms and 384
+// hops; with absorbing edges row 0 and column 0 lie on the ring, which leaves 49 origins and 294
+// hops. One hop keeps its atom isolated and off the ring, so the hop counts stay as they are.
+TEST(ContinuousCounts, OfIsolatedAtomsFollowFromTheSize) {
+  constexpr int SPACING = 8;
+  for (const int size : {8, 64, 512}) {
+    for (const Boundary boundary : {Boundary::PERIODIC, Boundary::ABSORBING}) {
+      const std::string where =
+          std::to_string(size) + (boundary == Boundary::PERIODIC ? " periodic" : " absorbing");
+      ContinuousModel model = MakeModel(size, boundary);
+      model.flux = 0;  // the one event is a hop
+      ContinuousSurface surface(model, 17);
+      std::vector<Site> atoms;
+      for (int y = 0; y < size; y += SPACING) {
+        for (int x = 0; x < size; x += SPACING) atoms.push_back({x, y});
+      }
+      Occupy(surface, atoms);
+      ContinuousFastEngine engine(surface, model);
+
+      const std::int64_t perSide = size / SPACING;
+      const std::int64_t all = perSide * perSide;
+      const std::int64_t movable =
+          boundary == Boundary::PERIODIC ? all : (perSide - 1) * (perSide - 1);
+      HopCounts expected{};
+      expected[0] = 6 * movable;
+      EXPECT_EQ(ReportedCounts(engine), expected) << where;
+      EXPECT_EQ(engine.Atoms(), all) << where << ": atoms on the ring count until an event ends";
+
+      // At size 8 with absorbing edges the only atom is on the ring: the step halts and the atom
+      // stays. Otherwise the event empties the ring.
+      EXPECT_EQ(engine.Step().halted, movable == 0) << where;
+      EXPECT_EQ(ReportedCounts(engine), expected) << where << " after a step";
+      EXPECT_EQ(engine.Atoms(), movable == 0 ? all : movable) << where << " after a step";
+    }
+  }
+}
+
+// Without a ring no atom ever leaves: hops keep the number, and a deposit adds one unless it is
+// lost. From the full surface every deposit is lost.
+TEST(ContinuousCounts, OnAPeriodicSurfaceOnlyDepositsThatLandAddAtoms) {
+  for (const double coverage : {0.0, 0.3, 1.0}) {
+    ContinuousModel model = MakeModel(16, Boundary::PERIODIC);
+    model.flux = 1e9;
+    ContinuousSurface surface(model, 23);
+    ASSERT_EQ(SetStartingSurface(surface, RandomSurface(16, coverage, 23)), "");
+    ContinuousFastEngine engine(surface, model);
+    const std::int64_t start = AtomsOn(surface);
+    ASSERT_EQ(engine.Atoms(), start);
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_FALSE(engine.Step().halted);
+      ASSERT_EQ(engine.Atoms(), start + static_cast<std::int64_t>(surface.deposits - surface.lost))
+          << "coverage " << coverage << " event " << i;
+      ASSERT_TRUE(CountsMatch(engine, surface)) << "coverage " << coverage << " event " << i;
+    }
+  }
+}
+
+// The first event clears the ring of the starting surface. From then on an event can cost no more
+// than the one atom it moved or deposited.
+TEST(ContinuousCounts, TheAbsorbingRingTakesAtMostTheAtomOfTheEvent) {
+  ContinuousModel model = MakeModel(10, Boundary::ABSORBING);
+  model.flux = 1e9;
+  ContinuousSurface surface(model, 5);
+  ASSERT_EQ(SetStartingSurface(surface, RandomSurface(10, 0.5, 77)), "");
+  std::int64_t previous = 0;  // the atoms off the ring
+  for (int y = 1; y < 9; ++y) {
+    for (int x = 1; x < 9; ++x) previous += surface.lattice[Index(10, {x, y})];
+  }
+  ContinuousFastEngine engine(surface, model);
+  ASSERT_GT(engine.Atoms(), previous) << "the ring starts empty";
+  int taken = 0;
+  for (int i = 0; i < 300; ++i) {
+    const EventResult result = engine.Step();
+    ASSERT_FALSE(result.halted);
+    const bool landed = result.deposited && !result.lost;
+    const std::int64_t most = previous + (landed ? 1 : 0);
+    // A lost deposit puts no atom anywhere, so there is none for the ring to take.
+    ASSERT_LE(engine.Atoms(), most) << "event " << i;
+    ASSERT_GE(engine.Atoms(), result.lost ? most : most - 1) << "event " << i;
+    ASSERT_TRUE(CountsMatch(engine, surface)) << "event " << i;
+    if (landed && engine.Atoms() == previous) ++taken;
+    previous = engine.Atoms();
+  }
+  EXPECT_GT(taken, 0) << "no deposit reached the ring";
+}
+
+// An event adds one atom at most, so a run from the empty surface that watches the reported count
+// meets its coverage exactly: here a quarter of the 400 sites.
+TEST(ContinuousCounts, StopARunAtItsCoverage) {
+  constexpr std::int64_t TARGET = 100;
+  for (const Boundary boundary : {Boundary::PERIODIC, Boundary::ABSORBING}) {
+    const char* where = boundary == Boundary::PERIODIC ? "periodic" : "absorbing";
+    ContinuousModel model = MakeModel(20, boundary);
+    model.flux = 1e12;  // deposits are frequent, so the target is near
+    ContinuousSurface surface(model, 31);
+    ContinuousFastEngine engine(surface, model);
+    ASSERT_EQ(engine.Atoms(), 0) << where;
+    // The limit keeps a wrong count from running for ever.
+    while (engine.Atoms() < TARGET && surface.events < 5000u) engine.Step();
+    EXPECT_EQ(engine.Atoms(), TARGET) << where;
+    EXPECT_EQ(AtomsOn(surface), TARGET) << where;
+  }
 }
 
 // Runs whose every byte is fixed. Other implementations of this model are
